When SIGINT or SIGTERM tells the process to stop, the running agent tools are interrupted and then get the full grace period to finish. If a tool ignores its interrupt, whoever sent the signal has to sit through that whole period, because sending another SIGINT or SIGTERM does nothing. A second signal that arrives during that wait should cut it short: the final callback still runs, the remaining tools are killed straight away, and the exit code still reflects the first signal. The log should mention this option when tools are running.

The termination path is a single `async_wait` whose callback runs `stopAll` and then `std::_Exit(128 + sig)`. `stopAll` sends SIGINT to its targets and then polls every 100 ms until either no target group runs or the deadline has passed. The only things that end that poll are the groups themselves and the clock, so a user who presses Ctrl-C again has no influence on it.

The second signal is not merely ignored by the loop; it never reaches any code that could act on it. The callback does not wait on the set again, and it blocks the thread it runs on for as long as `stopAll` takes. Asio catches the signal and queues it for a wait that never comes. Re-arming the `signal_set` inside the callback would not help in a program that drives one `io_context` from one thread, because the new completion could not be dispatched until `stopAll` had returned.

So the second signal has to be noticed outside the event loop. Once the first signal is being served, I replace the dispositions of SIGINT and SIGTERM with a small handler that does nothing but set a flag, and the polling loop reads that flag. The flag is a `std::atomic<bool>`, and a `static_assert` on `is_always_lock_free` states the condition that makes the store legal in a signal handler. Taking the handlers away from Asio is harmless at this point, since the callback always ends in `std::_Exit`.

I considered running `stopAll` on a separate thread so that the event loop stays free to receive the second signal. That would let other coroutines keep running, and probably starting children, in the middle of shutdown, which blocking the thread currently holds back in a single-threaded program. It is a much larger change in behaviour than this feature deserves. Passing a stop condition into `stopAll` is also unattractive, because its signature is public and the daemon also calls it directly. A flag private to this code leaves those calls as they are.

The wait moves into a helper, `awaitEnd`, because it now has three ways to finish and one of them logs a line. The order of the checks matters a little. The deadline and `groupRuns` come first and the flag is read inside the loop body, so the message about killing what still runs is written only if something did run at that check. The 100 ms interval stays. `std::this_thread::sleep_for` may well sleep out its interval even when a signal interrupts it, so the reaction can lag by up to one interval plus a scan of the groups. That is quick enough for a person at a terminal and avoids a wake-up descriptor.

Take a grace of 3 s, which is the default, and one tool that ignores SIGINT. The process receives SIGINT, and a second SIGINT follows after 0.5 s. Under the present lines the loop continues until the 3 s deadline, then `beforeKill` runs, the group gets SIGKILL and the process exits with 130. Under the new lines the loop sees the flag at roughly 0.6 s and returns, and the same `beforeKill`, SIGKILL and exit code 130 follow. If the first signal is SIGTERM and the second is SIGINT, the exit code is 143, because `sig` still belongs to the first one.

`beforeKill` has to run on the hurried path too. The daemon passes a function there that ends its turns at stop, and skipping it would probably leave records half finished. A hurried stop therefore shortens only the wait. For the same reason the new handler is installed with `SA_RESTART`: a second signal that lands during `beforeKill` should not make a restartable file write fail with EINTR.

There is a short window in which a second signal is still lost. If two signals arrive before the callback has started, both go to Asio's handler, and only the first is served. The user can press again once the stop is under way, and I do not think closing that window justifies more machinery. Any later signals just set the flag again, which has no further effect.

The option is of little use if nobody knows about it, so the callback logs a line saying that another signal skips the wait. It does so only when `live()` is not empty, because with no child left there is nothing to wait for. With an empty target list `awaitEnd` returns at once, as the loop does today.

A test should run the termination path in a forked process, since it ends in `std::_Exit`. With a child that ignores SIGINT and a grace of, say, 30 s, it should send SIGTERM, allow time for the callback to start, send SIGINT, and then expect exit code 143 well before the grace is over, with `beforeKill` having run and the child gone. A companion case with one signal and a short grace should confirm that the wait still lasts until the deadline.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,24 @@
 void signalIfLive(pid_t pid, int sig) {
   std::lock_guard lock(liveMutex());
   if (liveSet().count(pid)) ::kill(-pid, sig);
+}
+
+// Set by a termination signal that arrives while an earlier one is being
+// served: its sender does not want to wait for the grace. Never cleared, as
+// the process is about to exit.
+std::atomic<bool> hurried{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stored from a signal handler");
+
+// From here on SIGINT and SIGTERM only set `hurried`. They bypass Asio, whose
+// event loop may be blocked by the very stop they are to cut short.
+void hurryOnNextSignal() {
+  struct sigaction action {};
+  action.sa_handler = [](int) { hurried.store(true); };
+  sigemptyset(&action.sa_mask);
+  // The work done before the kill must not fail with EINTR.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
 }
 
 // True while a process of the group runs; a zombie leader does not count.
@@ -67,6 +86,20 @@
     if (pgrp == pgid && state != 'Z' && state != 'X') return true;
   }
   return false;
+}
+
+// Polls until none of the groups runs, `grace` has passed or a second
+// termination signal cuts the wait short.
+void awaitEnd(const std::vector<pid_t>& groups, async::Duration grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!groups.empty() && std::chrono::steady_clock::now() < deadline &&
+         std::any_of(groups.begin(), groups.end(), groupRuns)) {
+    if (hurried.load()) {
+      log::info("process", "Signalled again while stopping; killing what still runs.");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 int exitCodeOf(const siginfo_t& info) {
@@ -390,10 +423,7 @@
   for (pid_t pid : live())
     if (!only || only->count(pid)) targets.push_back(pid);
   for (pid_t pid : targets) signalIfLive(pid, SIGINT);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!targets.empty() && std::chrono::steady_clock::now() < deadline &&
-         std::any_of(targets.begin(), targets.end(), groupRuns))
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  awaitEnd(targets, grace);
   if (beforeKill) beforeKill();
   for (pid_t pid : targets) signalIfLive(pid, SIGKILL);
   if (!only)
@@ -409,6 +439,11 @@
   auto& set = sources->emplace_back(std::make_unique<asio::signal_set>(ex, SIGINT, SIGTERM));
   set->async_wait([grace, beforeKill = std::move(beforeKill)](const std::error_code& ec, int sig) {
     if (ec) return;
+    // A second signal skips the rest of the grace; beforeKill still runs, and
+    // the exit code stays that of the first.
+    hurryOnNextSignal();
+    if (!live().empty())
+      log::info("process", "Stopping the running tools; another SIGINT or SIGTERM skips the wait for them.");
     stopAll(grace, std::nullopt, beforeKill);
     std::_Exit(128 + sig);
   });
